The text shown for a path can come from the path itself or from its native text, but the display tests check only the first. If the two drifted apart, one folder would appear under two texts. The tests should hold both to the same expected texts, cover native text cut from a longer string, and separate a name that truly contains U+FFFD from a broken one.

The display test calls `display_text` on three `fs::path` values and compares each result with a literal. `display_text_of_native`, declared next to it as the same operation for a path's native text, gets no check there. The exact-text test likewise looks at `exact_text` alone: a valid name returns its own text, and a name ending in the lone byte C3 returns `std::nullopt`. So a fault in the native-text function, such as passing an invalid byte through, would get past both of these tests.

I want the two functions held to the same literals, not only compared with each other, because agreement alone would also accept both being wrong in the same way. The three existing inputs therefore become a small table of native bytes and expected text, and the loop runs both functions on every row. The file already uses this table style. For `/saves/\xFFWorld`, the present lines check only that the path form gives `/saves/`, then U+FFFD, then `World`. With the table, the native form must give that text too. No existing expectation is lost, since each literal stays as a row.

The native function takes a `std::string_view`, which brings a risk that an `fs::path` argument does not have: the view may end before the string behind it does. I take `/a/新`, where 新 occupies three bytes, and cut it twice. The first three bytes must give `/a/`. The first four include only the opening byte of 新, so the result must be `/a/` followed by one U+FFFD. An implementation that read past the view would find the other two bytes and return 新 instead. I stop after one byte of the character on purpose, because a single stray byte leaves no doubt about how many replacement characters are due, whereas two bytes would raise that question.

The exact-text test needs one further distinction. U+FFFD can be part of a real name, and its bytes EF BF BD are valid UTF-8, so `exact_text` must return such a path unchanged. The broken name `/a/\xC3` is displayed with the same character but has no exact text. Checking both names through `display_text_of_native` next to the `exact_text` results shows that a replacement character in the displayed text does not prove that the exact text is missing. An `exact_text` that merely searched the displayed text for U+FFFD would fail here.

These expectations follow from the declared contracts: each invalid sequence is displayed as U+FFFD, and exact text is absent only for bytes that are not valid UTF-8. Nothing outside the tests has to change, and `std::string_view` already comes in through `paths/paths.hpp`. I leave out overlong forms and encoded surrogates, because the number of replacement characters they produce would first have to be checked against the implementation.

@@ -15,11 +15,27 @@
 namespace fs = std::filesystem;
 
 TEST(DisplayText, BytesAsUtf8WithReplacementCharacters) {
-  EXPECT_EQ(display_text(fs::path("/home/u/.minecraft/saves/新世界")), "/home/u/.minecraft/saves/新世界");
-  // The byte FF cannot occur in UTF-8, so it turns into U+FFFD, written as EF BF BD.
-  EXPECT_EQ(display_text(fs::path("/saves/\xFFWorld")), "/saves/\xEF\xBF\xBDWorld");
-  // Nothing is normalised: trailing separators, "." and repeated separators stay.
-  EXPECT_EQ(display_text(fs::path("/a//./b/")), "/a//./b/");
+  struct Case {
+    std::string native;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"/home/u/.minecraft/saves/新世界", "/home/u/.minecraft/saves/新世界"},
+      // The byte FF cannot occur in UTF-8, so it turns into U+FFFD, written as EF BF BD.
+      {"/saves/\xFFWorld", "/saves/\xEF\xBF\xBDWorld"},
+      // Nothing is normalised: trailing separators, "." and repeated separators stay.
+      {"/a//./b/", "/a//./b/"},
+  };
+  for (const Case& c : cases) {
+    // A path and its native text have to be shown alike.
+    EXPECT_EQ(display_text(fs::path(c.native)), c.text);
+    EXPECT_EQ(display_text_of_native(c.native), c.text);
+  }
+  // Native text may be a part of a longer string, and what follows the part does not count. The
+  // second part ends after the first of the three bytes of 新, which is invalid on its own.
+  const std::string_view whole = "/a/新";
+  EXPECT_EQ(display_text_of_native(whole.substr(0, 3)), "/a/");
+  EXPECT_EQ(display_text_of_native(whole.substr(0, 4)), "/a/\xEF\xBF\xBD");
 }
 
 TEST(CompareKey, CaseSensitiveAndUnnormalised) {
@@ -75,6 +91,12 @@
   // C3 opens a two-byte sequence that never ends. A replacement character would no longer name the
   // same file, so there is no exact text at all.
   EXPECT_EQ(exact_text(fs::path("/a/\xC3")), std::nullopt);
+  // A name that itself contains U+FFFD is valid and has an exact text, although it is shown just
+  // like the broken name above.
+  const std::string replacement = "/a/\xEF\xBF\xBD";
+  EXPECT_EQ(exact_text(fs::path(replacement)), std::optional<std::string>(replacement));
+  EXPECT_EQ(display_text_of_native(replacement), replacement);
+  EXPECT_EQ(display_text_of_native("/a/\xC3"), replacement);
 }
 
 // The path is in UTF-16 units because they can hold unpaired surrogates, which a valid UTF-8
